In the `WebClientTest` fixture, the total timeout is so short that a client that hangs on a fault still ends as `ConnectionError`. The rows for a cut-off body, a dropped connection, a refused port or a bad redirect expect that same result, so they can pass for the wrong reason. Make a hang in these tests show up as a failure, while the timeout stays covered and is proven to be what ends a late reply. The redirect limit should also be pinned at its boundary: five redirects succeed and six fail.

The fixture constructor sets `client.limits().totalTimeoutMs` to 250, so each test built on it runs under that limit unless it changes the limit itself. Only the `/slow` row needs such a short limit, because its handler holds the reply back for 600 ms. The other rows inherit a limit that has nothing to do with what they check.

This matters because of how a timeout is reported. `WebResult::ConnectionError` covers a timeout as well as a refused or reset connection and a bad redirect. The rows for the refused port, `/truncated`, `/dropped`, `/loop`, `/to-ftp` and `/to-file` all expect exactly that value. A client that misses the fault and simply waits is therefore stopped by the timeout after 250 ms, and it delivers the expected result anyway.

Take `/truncated`, which announces 100 bytes and sends 10 before the connection closes. If the client failed to notice the close, the present limit would end the request after 250 ms as `ConnectionError`, and the row would accept it. With a total timeout of 60 seconds the same client is still waiting when `fetch()` gives up after 5 seconds. The request is then `InProgress`, which is not what the row expects. A correct client sees the close at once and gives `ConnectionError` under both limits.

`/loop` is the clearest example, since its row says "more than five redirects". A client that ignored `maxRedirects` would go round the loop until the 250 ms were used up and would still report `ConnectionError`. Under the long limit it would be going round when the 5 seconds end, so the row would fail. Even then `/loop` only shows that some limit exists: a limit of three or of fifty would satisfy it equally well.

For that reason I want rows on both sides of the boundary. A small family of routes, `/hops/1` to `/hops/6`, redirects down to `/ok`, so the number in the path is the number of redirects. `/hops/5` goes through 4, 3, 2 and 1 to `/ok`, which makes five redirects, and it must succeed. `/hops/6` needs one more and must end as `ConnectionError`. The default `maxRedirects` in `WebLimits` is 5, and the fixture constructor does not touch it, so these rows pin the default that the existing row already names.

The main fix is to make the fixture's timeout longer than the deadline in `fetch()`. The order of the two is what counts, because whichever runs out first decides what a hang looks like. I give both values names and let a `static_assert` hold the order, so that nobody can later shorten the one or stretch the other and silently bring the masking back. The default `connectTimeoutMs` of 10 seconds is already beyond the 5-second deadline, so a stalled connect cannot slip through that way either.

One alternative is to keep the 250 ms and match on `error()` to tell a timeout from a broken connection. That text is meant for a log line and probably comes partly from the transfer library, so tests tied to its wording would break for no good reason. Another is to measure how long each row takes and demand less than 250 ms, which would make the results depend on the load of the machine. A result of `InProgress` is unambiguous and needs neither.

The timeout case can no longer sit in the table as it is, because under the long limit `/slow` would succeed with the body "late". I could add a timeout column to the table, but only one row would use it. A test of its own is clearer and can also show the cause. It fetches `/slow` first with 250 ms and expects `ConnectionError`, an empty text and a non-empty error. It then raises the limit, fetches the same address again and expects `Success` with "late". Only the limit differs between the two requests, so the timeout has to be what ended the first one.

That second fetch relies on a changed limit applying to the next request, and `WebClient::get` promises to use the limits as they are at the call. It costs a little over 600 ms of extra test time, which I accept. The server may still be sleeping in the handler of the abandoned request at that point, but its handlers probably run on a pool of threads, so the second request does not have to wait for the first.

`fetch()` itself should also say when it gives up. At present it returns the unfinished request and leaves it to the caller to notice. A caller that looks only at the text would then report an empty string, with no hint that the request never ended. An `EXPECT_TRUE` on `isDone()` with the address in its message names the problem where it occurs. I prefer `EXPECT` to `ASSERT` because the function returns a value and the remaining checks can still run.

Some comments have to follow. The one in the `/slow` handler speaks of the fixture's total timeout of 250 ms, which stops being true. The 600 ms become a named value next to the short timeout, and a second `static_assert` keeps the timeout below the delay. The handler still has to sleep long enough for a test to drop a request or its client in the middle, so the length of the delay stays as it is.

For a correct client the longer limit should cost nothing in the fault rows, since a refused port, a closed connection and a rejected redirect all end without waiting for a timer. On a heavily loaded machine the fixture should also become steadier, because a plain loopback reply that takes longer than 250 ms no longer turns into a failure. What the tests pin down afterwards is that each connection fault is recognised by the client itself, and that the timeout and the redirect limit each act where they should.

@@ -28,6 +28,20 @@
 
 // Kept small so that a reply one byte too long is cheap to make.
 constexpr std::size_t kTextCap = 1000;
+
+// How long fetch() polls before it gives a request up as stuck.
+constexpr auto kFetchDeadline = 5s;
+
+// The fixture's total timeout, for every test that is not about the timeout itself. A timeout ends
+// as ConnectionError, just like a refused or broken connection, so it must not strike before
+// fetch() gives up: a transfer that hangs would otherwise pass for the fault under test.
+constexpr long kPatientTimeoutMs = 60'000;
+static_assert(std::chrono::milliseconds(kPatientTimeoutMs) > kFetchDeadline);
+
+// How long /slow holds its reply back, and a total timeout that runs out well before that.
+constexpr auto kSlowReply = 600ms;
+constexpr long kShortTimeoutMs = 250;
+static_assert(std::chrono::milliseconds(kShortTimeoutMs) < kSlowReply);
 
 // Width and height differ, so a decoder that swapped them would be noticed. Each of the 6 pixels
 // takes four bytes, alternately red and black, all opaque.
@@ -96,6 +110,12 @@
         response.set_content(request.get_header_value("User-Agent"), "text/plain");
     });
     server.Get("/hop", [](const auto&, auto& response) { response.set_redirect("/ok"); });
+    // /hops/N reaches /ok after exactly N redirects, up to one more than the default limit of five.
+    for (int hops = 1; hops <= 6; ++hops) {
+        const std::string next = hops == 1 ? "/ok" : "/hops/" + std::to_string(hops - 1);
+        server.Get("/hops/" + std::to_string(hops),
+                   [next](const auto&, auto& response) { response.set_redirect(next); });
+    }
     server.Get("/loop", [](const auto&, auto& response) { response.set_redirect("/loop"); });
     server.Get("/to-ftp", [](const auto&, auto& response) {
         response.set_redirect("ftp://127.0.0.1/settings.json");
@@ -105,9 +125,9 @@
     server.Get("/missing", [](const auto&, auto& response) { response.status = 404; });
     server.Get("/broken", [](const auto&, auto& response) { response.status = 500; });
     server.Get("/slow", [](const auto&, auto& response) {
-        // Longer than the fixture's total timeout of 250 ms, and long enough to keep a request in
-        // flight while a test drops it or its client.
-        std::this_thread::sleep_for(600ms);
+        // Longer than the short total timeout of the timeout test, and long enough to keep a
+        // request in flight while a test drops it or its client.
+        std::this_thread::sleep_for(kSlowReply);
         response.set_content("late", "text/plain");
     });
     server.Get("/truncated", [](const auto&, auto& response) { cutShort(response, 100, 10); });
@@ -139,21 +159,21 @@
   protected:
     WebClientTest() {
         client.limits().maxTextBytes = kTextCap;
-        // Short enough that the timeout case ends quickly, yet ample for a loopback reply.
-        client.limits().totalTimeoutMs = 250;
-    }
-
-    // Polls until the request is done. The 5 s deadline keeps a stuck transfer from hanging the
-    // test run; the request is then returned unfinished, and the caller's checks on its result
-    // decide.
+        // Outlasts fetch(), so a fault has to be noticed by the client and not by its timer.
+        client.limits().totalTimeoutMs = kPatientTimeoutMs;
+    }
+
+    // Polls until the request is done. The deadline keeps a stuck transfer from hanging the test
+    // run; the test then fails here, and the request is returned unfinished, as InProgress.
     std::unique_ptr<WebRequest> fetch(const std::string& url,
                                       WebContent content = WebContent::Text) {
         std::unique_ptr<WebRequest> request = client.get(url, content);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto deadline = std::chrono::steady_clock::now() + kFetchDeadline;
         while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
             client.poll();
             std::this_thread::sleep_for(1ms);
         }
+        EXPECT_TRUE(request->isDone()) << url << " did not end before fetch() gave up";
         return request;
     }
 
@@ -182,15 +202,16 @@
     const Case cases[] = {
         {server.url("/ok"), WebResult::Success, "plain reply"},
         {server.url("/hop"), WebResult::Success, "one redirect is followed"},
+        {server.url("/hops/5"), WebResult::Success, "five redirects are still followed"},
         {refused, WebResult::ConnectionError, "connection refused"},
-        {server.url("/slow"), WebResult::ConnectionError, "total timeout on wall time"},
         {server.url("/missing"), WebResult::ProtocolError, "404"},
         {server.url("/broken"), WebResult::ProtocolError, "500"},
         {server.url("/truncated"), WebResult::ConnectionError, "body shorter than announced"},
         {server.url("/dropped"), WebResult::ConnectionError, "connection closed before a byte"},
         {server.url("/big"), WebResult::DataProcessingError, "announced length over the cap"},
         {server.url("/big-chunked"), WebResult::DataProcessingError, "streamed past the cap"},
-        {server.url("/loop"), WebResult::ConnectionError, "more than five redirects"},
+        {server.url("/hops/6"), WebResult::ConnectionError, "one redirect over the limit"},
+        {server.url("/loop"), WebResult::ConnectionError, "redirects without end"},
         {server.url("/to-ftp"), WebResult::ConnectionError, "redirect to a non-web scheme"},
         {server.url("/to-file"), WebResult::ConnectionError, "redirect to a local file"},
         {"", WebResult::Other, "empty address"},
@@ -215,6 +236,23 @@
     EXPECT_EQ(client.inFlight(), 0);
 }
 
+TEST_F(WebClientTest, TotalTimeoutEndsAReplyThatComesTooLate) {
+    client.limits().totalTimeoutMs = kShortTimeoutMs;
+    const auto late = fetch(server.url("/slow"));
+    EXPECT_EQ(late->result(), WebResult::ConnectionError)
+        << "total timeout on wall time: " << webResultName(late->result());
+    EXPECT_TRUE(late->text().empty()) << "a failed reply keeps no body";
+    EXPECT_FALSE(late->error().empty());
+
+    // The same address succeeds when given the time, so it was the timeout that ended the first
+    // request and no fault of the route.
+    client.limits().totalTimeoutMs = kPatientTimeoutMs;
+    const auto awaited = fetch(server.url("/slow"));
+    EXPECT_EQ(awaited->result(), WebResult::Success) << awaited->error();
+    EXPECT_EQ(awaited->text(), "late");
+    EXPECT_EQ(client.inFlight(), 0);
+}
+
 TEST_F(WebClientTest, SendsTheGamesNameAndVersionAsUserAgent) {
     // Limits are read after construction, so a change applies to the next request.
     client.limits().userAgent = "cranesim/9.8.7";
